Proximity searches that read record text ignore letter case when they try a wildcard operand, even in a field whose sort keys keep case. A case-sensitive pattern such as Sm* is therefore compared with text that has lost its capitals, and can miss Smith. In such fields, case-sensitive patterns should be tested against the word with its case kept, so these searches return the right records. Other patterns should match as they do today.

HitScanSink::FieldWord receives each word as a sort key. When an operand's alternative is a pattern, it needs text, so it calls Word, which passes 0 as the third argument of sort_key_to_string. That argument is case_matters, so the text is always requested without case. This is fine for most fields, but a ScanField can carry kScanCaseMatters, which means that its keys keep case. An NlMatchPattern also has its own caseMatters flag. Today neither flag is consulted when the text is made, so the matcher is asked a case-sensitive question about a word whose case has probably been thrown away.

Take a field with kScanCaseMatters set, the word Smith, and the pattern Sm* with caseMatters non-zero. At present Word asks for the caseless form, which is probably smith, and LanguageModule_MatchPattern then compares Sm* with smith and should not answer 1. No position is recorded for that operand. With the new behaviour the conversion is asked for with case_matters 1, the matcher sees Smith, and the position goes into hits_[k]. The reverse case matters too: sm* with caseMatters set probably accepts Smith today and should stop doing so, which is a difference that a user of such a field can notice.

The simplest fix would be to pass the field's flag straight to Word and keep a single text. I prefer not to, because a pattern with caseMatters zero would then receive different input in those fields, and its result would depend on how the matcher folds case. Instead I keep two forms of the word, and use the case-kept one only when both the field and the pattern call for it. Every other combination still converts with 0 and passes the matcher the same text as now. The comparison of plain word keys does not go through text at all, so it is unaffected.

The text must still be made lazily, since each conversion takes the language module's lock. One have_word flag is no longer enough: if a caseless pattern is tried first, a case-sensitive one after it would reuse the wrong text. Each form therefore gets its own flag and its own string, and a word is converted at most twice, however many patterns and operands there are. A word reported with a null field belongs to the text field and carries no field flags, so it stays with the caseless form.

A test should scan a case-keeping field containing Smith and check that a case-sensitive Sm* finds it while a case-sensitive sm* does not. It should also place a caseless and a case-sensitive pattern in the same query, in both orders, to pin down that the two texts are not mixed up. Finally, the same caseless pattern should still match in a field without kScanCaseMatters. I still have to check that the language module's conversion restores capitals from a case-keeping key when asked to, which its case_matters parameter implies.

@@ -64,19 +64,22 @@
     // Plain words are the text field's; a word of any other field than the
     // node's stands for nothing here.
     if (position == 0 || !ItemId_Equal(field ? field->id : text_field_, field_)) return;
-    // The sort key is turned back into text only when a pattern is first tried, and that text then
-    // serves the remaining patterns and operands for this word.
-    bool have_word = false;
+    // The sort key is turned back into text only when a pattern first needs that form of it, and
+    // the text then serves the remaining patterns and operands for this word. The form with case
+    // is for patterns to which case matters, in a field whose keys keep case.
+    const bool keeps_case = field && (field->flags & kScanCaseMatters) != 0;
+    bool have_word[kWordForms] = {};
     for (size_t k = 0; k < terms_.size(); ++k) {
       for (const Alternative& a : terms_[k]) {
         bool match;
         if (a.pattern) {
-          if (!have_word) {
-            word_ = Word(key, key_length);
-            have_word = true;
+          const WordForm form = keeps_case && a.pattern->caseMatters != 0 ? kCaseKept : kCaseDropped;
+          if (!have_word[form]) {
+            words_[form] = Word(key, key_length, form);
+            have_word[form] = true;
           }
           int32_t where = 0;
-          match = store::LanguageModule_MatchPattern(lm_, word_, *a.pattern, &where) == 1;
+          match = store::LanguageModule_MatchPattern(lm_, words_[form], *a.pattern, &where) == 1;
         } else {
           // The lengths are compared first, which keeps std::equal from reading past the end of
           // the shorter key.
@@ -93,12 +96,16 @@
   }
 
  private:
+  // The texts a word's sort key can be turned back into.
+  enum WordForm : size_t { kCaseDropped, kCaseKept, kWordForms };
+
   // Converts under the language module's lock. The clamp turns a negative result into an empty
   // string and keeps a larger one within the 512-byte buffer.
-  std::string Word(const uint8_t* key, uint32_t n) {
+  std::string Word(const uint8_t* key, uint32_t n, WordForm form) {
     char text[512];
+    const int32_t case_matters = form == kCaseKept ? 1 : 0;
     LanguageModuleLock hold(lm_.lock());
-    const int32_t got = lm_.nl().sort_key_to_string(key, int32_t(n), 0, text, int32_t(sizeof text));
+    const int32_t got = lm_.nl().sort_key_to_string(key, int32_t(n), case_matters, text, int32_t(sizeof text));
     return std::string(text, size_t(std::clamp<int32_t>(got, 0, int32_t(sizeof text))));
   }
 
@@ -108,7 +115,7 @@
   const std::vector<TermEntry>& terms_;
   std::vector<std::vector<uint32_t>>& hits_;  // per term: positions in the record
   bool patterns_ = false;
-  std::string word_;
+  std::string words_[kWordForms];  // the current word's texts, each made when first needed
 };
 
 // Ticks an asynchronous query (its step points may stop the evaluation).
